When a GRAF in the random input test draws although it should be refused, or the reverse, the failed check shows just two booleans. The failure output should also give the step, the seed, both boxes' texts in readable form, what GRAF answered and the resulting plot state, so the failure can be understood without replaying the run.

After each GRAF, `drew` is set from `seen.empty()` and `QCOMPARE(drew, expected.graf.has_value())` checks it against the rules. If that fails, the output holds two booleans and a source line, and the input that caused the disagreement is lost. Suppose `Text1` holds `1e39` and `Text2` holds `5`, and the program wrongly draws: today the failure says that `drew` is true where false is expected. With the change, a line follows that gives the step and seed, `GRAF of Text1 "1e39", Text2 "5" gave a curve`, and then `sngs` and `sngh`.

I could turn the comparison into a `QVERIFY2` with a long description, but that gives up the actual and expected values that `QCOMPARE` prints, and any further check in the same block would need the same description again. A `qScopeGuard` declared right after `drew` is set leaves the checks as they are. A failed `QCOMPARE` returns from the function, so the guard runs on the way out. It prints only when `QTest::currentTestFailed()` is true, so a GRAF that passes adds no output. The guard also serves any later check in its block, such as those on the accepted values.

The texts need some care, because `RandomUser` deliberately produces ones that people should not type. Control characters would garble a log line, so `quoted` passes the text through `QDebug::toString`, which adds quotes and escapes them. Length matters too: a box holding 2000 zeros would bury the rest of the line, so `quoted` shows the first 80 characters followed by `... (2000 characters)`. A text of exactly 80 characters is shown whole. The seed still allows an exact replay when a text is cut.

When GRAF refuses, the report quotes `seen[0].text`. That access is safe because `drew` is false only when `seen` is not empty. The floats are printed with `%.9g`, which is enough digits to tell any two different floats apart. `qUtf8Printable` is the right conversion here, since `qInfo` reads `%s` arguments as UTF-8 and the texts can hold full-width characters. No new test case is needed; temporarily inverting the `QCOMPARE` is enough to see the report once.

@@ -108,6 +108,17 @@
     return {Drawn{*sd, float(double{*mu} - 5)}, QString()};
 }
 
+// A text as a failure's report shows it: in quotes, control characters
+// escaped, and cut when very long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kShown = 80;
+    const QString start = QDebug::toString(text.left(kShown));
+    if (text.size() <= kShown)
+        return start;
+    return start + u"... (%1 characters)"_s.arg(text.size());
+}
+
 class RandomUser {
 public:
     explicit RandomUser(std::uint32_t seed) : rng_(seed) {}
@@ -211,6 +222,16 @@
             ++grafs;
             messages += int(seen.size());
             drew = seen.empty();
+            // A check below that fails returns from here: tell which GRAF it was.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("step %d (seed %u): GRAF of Text1 %s, Text2 %s gave %s; sngs %.9g, sngh %.9g",
+                      step, seed, qUtf8Printable(quoted(form.Text1->text())),
+                      qUtf8Printable(quoted(form.Text2->text())),
+                      drew ? "a curve" : qUtf8Printable(quoted(seen[0].text)),
+                      double{form.plotState().sngs}, double{form.plotState().sngh});
+            });
             QCOMPARE(drew, expected.graf.has_value());
             if (drew) {
                 accepted.push_back(*expected.graf);
